When a whole-image comparison in the line icon tests fails, the report gives no position or colour, so nobody can tell from it which pixels are wrong. It should state the two sizes if they differ, otherwise how many pixels differ and where the first one is, with both colours.

The path spelling test also compares the spellings only with each other, so it would pass if every one of them drew a blank image. It should check that the triangle is really there. The default size should also give the same picture as asking for 24x24 explicitly.

The check mark comparison and the four path spelling comparisons all hand two QImage objects to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest probably has no printer for QImage and falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the picture. For a renderer whose output must agree pixel for pixel, the useful facts are how many pixels are off, where the first one is and which two colours are involved.

The second weakness is in the path spelling test. The reference image comes from the same draw helper as the images compared with it, and nothing looks at the reference itself. If the renderer accepted "M1 1 L9 1 L9 9 Z" and returned a fully transparent image, and did the same for the other four spellings, all four comparisons would hold. The EXPECT_TRUE on the result inside draw only proves that no error came back.

For the report I want a small function, same_image, that returns testing::AssertionResult, so that it can sit inside EXPECT_TRUE and carry its own message. Its first step is the same operator== that EXPECT_EQ uses today, and it returns success only from there. That matters, because a hand-written pixel loop as the judge could be looser than the present check, for example by ignoring the image format. The loop runs only after the images are known to be unequal, and it only explains.

The alternative is to teach GoogleTest to print a QImage through a PrintTo overload. That would describe each image separately, and the reader would still have to find the difference between two long dumps. Saving both images to disk would help a person with a viewer, but it leaves files behind and is of little use in a plain log. A single line with a count, a position and two colours is enough to start looking.

There are three kinds of mismatch to put into words. If the sizes differ, a pixel loop over both images makes no sense, so the message gives the sizes and stops. This also covers the null QImage that draw returns after a refusal, since its size is reported as 0x0. If the sizes agree, the loop goes row by row, counts the differing pixels and remembers the first. If no colour differs even though operator== said no, the format is the likely cause, so the message gives both format numbers instead of claiming that zero pixels differ.

Take two 4x3 images that are transparent except that one of them has white pixels at (3, 1) and (0, 2). EXPECT_EQ fails on them today without naming either position. With same_image the message reads "differing pixels: 2, the first at (3, 1): #ffffffff instead of #00000000". The point (3, 1) comes first because the outer loop runs over y; a column-first loop would have named (0, 2). Comparing a null image with the 4x3 one gives "the size is 0x0 instead of 4x3".

For the triangle I sample the reference before anything is compared with it. The drawing is scaled by two, so its corners land on (2,2), (18,2) and (18,18). I take one pixel on each side: (10, 2) on the top, (18, 10) on the right and (10, 10) on the diagonal. With the SVG default stroke width of 1, the line is two pixels wide, so each of these pixels lies wholly under the stroke and should be opaque white. The diagonal sample is the one that shows that Z really closes the outline.

The same test also needs clear pixels, otherwise a solid white square would satisfy it. (13, 6) lies inside the triangle, well away from all three sides, and (5, 15) lies outside it, below the diagonal. Both should have alpha 0. For the blank image described above, the present lines pass, while the three side samples now fail because a transparent pixel is not white. Once the reference is known to be a triangle, equality carries that knowledge over to the other four spellings.

The default size test already checks that an empty size yields a 24x24 image and samples a few of its pixels. The header of render_line_icon says that an empty size stands for the SVG's own width and height, so requesting 24x24 explicitly should produce the identical picture. That is a natural further use of same_image, and it catches a default that has the right dimensions but a different scale or offset. The second result is tested before it is dereferenced, because operator* on a Result expects a value to be there.

In the check mark test, the size assertion and the conversion of both sides to ARGB32 stay in place. The conversion is still needed, because operator== also takes the format into account and the two painters may return different ones. Only the outer macro changes, so the test accepts exactly what it accepts now.

Since same_image now words the failures, its wording deserves a test of its own. That test should pin down that an equal copy passes, that two differing pixels are counted and the first in row order is named with both colours, and that a size mismatch is reported as such. It needs only QImage objects built in place, so it does not depend on the renderer. The only new header is QPoint, for the remembered position and the sample points, and the comment at the top of the file should mention how whole images are compared.

@@ -2,14 +2,15 @@
  * Checks render_line_icon, which turns SVG bytes, a colour and a size into an image or an error
  * text. The bundled check mark is compared with Qt's own SVG output and sampled at a few pixels,
  * while small SVGs built in the tests cover the spellings of path data and the input that must be
- * turned down. A result is tested before its image is read, since dereferencing one that holds an
- * error is undefined.
+ * turned down. Whole images are compared by same_image, which says where they differ. A result is
+ * tested before its image is read, since dereferencing one that holds an error is undefined.
  */
 #include "ui/line_icon.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     return reader.read();
 }
 
+// Whether two images are equal, decided by QImage's own ==. The report of EXPECT_EQ does not show
+// where two images part, so a mismatch is put into words here: the sizes, or the number of
+// differing pixels and the first of them, row by row.
+testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel differs in colour; the formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // Our painter draws the check mark pixel for pixel as Qt's SVG renderer does
 // (where this machine has the svg image plugin to compare with).
 TEST(LineIcon, CheckMarkMatchesTheSvgRenderer) {
@@ -50,7 +79,8 @@
         ASSERT_EQ(ours.size(), theirs.size());
         // The two painters may hand back different pixel formats, so both are brought to ARGB32
         // before the exact comparison.
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), theirs.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(same_image(ours.convertToFormat(QImage::Format_ARGB32),
+                               theirs.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -63,6 +93,10 @@
     EXPECT_EQ(image.pixelColor(9, 16), QColor(0x32, 0xC8, 0x32));
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    // Asking for that size explicitly gives the same picture.
+    const auto sized = render_line_icon(check_mark_svg(), QColor(0x32, 0xC8, 0x32), QSize(24, 24));
+    ASSERT_TRUE(sized) << sized.error().toStdString();
+    EXPECT_TRUE(same_image(image, *sized));
 }
 
 TEST(LineIcon, PathDataForms) {
@@ -75,13 +109,22 @@
         return drawn.value_or(QImage());
     };
     const QImage reference = draw("M1 1 L9 1 L9 9 Z");
-    EXPECT_EQ(draw("M1,1 9,1 9,9z"), reference);
+    // Blank images would equal each other too, so the triangle itself is sampled first. At two
+    // pixels to the unit its corners are (2,2), (18,2) and (18,18); one pixel on each side is white.
+    for (const QPoint side : {QPoint(10, 2), QPoint(18, 10), QPoint(10, 10)}) {
+        EXPECT_EQ(reference.pixelColor(side), QColor(Qt::white)) << "at " << side.x() << "," << side.y();
+    }
+    // Inside the outline and outside it: clear.
+    EXPECT_EQ(reference.pixelColor(13, 6).alpha(), 0);
+    EXPECT_EQ(reference.pixelColor(5, 15).alpha(), 0);
+
+    EXPECT_TRUE(same_image(draw("M1,1 9,1 9,9z"), reference));
     // Relative pairs after m are line steps: x 1 + 8 gives (9,1), then y 1 + 8 gives (9,9).
-    EXPECT_EQ(draw("m1 1 8 0 0 8 Z"), reference);
-    EXPECT_EQ(draw("M1 1H9V9z"), reference);
+    EXPECT_TRUE(same_image(draw("m1 1 8 0 0 8 Z"), reference));
+    EXPECT_TRUE(same_image(draw("M1 1H9V9z"), reference));
     // The minus signs separate the numbers, and the last step returns from (9,9) to (1,1), so the
     // outline closes without a Z.
-    EXPECT_EQ(draw("M1 1h8v8l-8-8"), reference);
+    EXPECT_TRUE(same_image(draw("M1 1h8v8l-8-8"), reference));
 }
 
 TEST(LineIcon, RefusesWhatItCannotDraw) {
@@ -104,5 +147,23 @@
     EXPECT_TRUE(refused(""));
 }
 
+// The comparison used above: equal images pass, and a mismatch is described.
+TEST(LineIcon, ImageComparisonNamesTheFirstDifference) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    EXPECT_TRUE(same_image(expected.copy(), expected));
+
+    QImage actual = expected;
+    actual.setPixelColor(3, 1, Qt::white);
+    actual.setPixelColor(0, 2, Qt::white);
+    const auto pixels = same_image(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at (3, 1): #ffffffff instead of #00000000");
+
+    const auto sizes = same_image(QImage(), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 0x0 instead of 4x3");
+}
+
 }  // namespace
 }  // namespace riduridiz::ui
